Output names that lead to an open descriptor, such as /dev/stdout, are mishandled on Linux. When standard output is a pipe, writing an output to /dev/stdout fails with "Error opening file". When it is a regular file that has already been deleted, the run reports success but leaves a stray file with "(deleted)" in its name. When it is a regular file with a long path, writing fails as well. Such outputs should reach the pipe or file that the name really leads to. Ordinary files, symbolic links and directories given as output must keep their present results and messages.

The trouble starts in the order of work in commit_output_file. It first calls follow_links on the output name, and only then calls stat on the resulting text to decide between write_in_place and the temporary file with its rename. That order assumes that the text of a symbolic link is always a path that can be opened. On Linux this is not true for the links under /proc/self/fd, and /dev/stdout normally leads there. The kernel follows such a link straight to the open file, while the text that readlink returns is only a description of it.

Take /dev/stdout with standard output connected to a pipe. follow_links reads /dev/stdout and gets /proc/self/fd/1, then reads that link and gets something like pipe:[4026]. This does not start with a slash, so it is joined to the link's directory and becomes /proc/self/fd/pipe:[4026]. lstat finds nothing there, and that string is returned as the target. The stat in commit_output_file fails too, so the test for a FIFO never succeeds. mkstemp is then asked for a file in /proc/self/fd, where none can be created, and the user sees the message about opening "/dev/stdout". Yet write_in_place exists for exactly this kind of target.

The second case is worse because it is silent. Suppose standard output is a regular file /tmp/x that has been unlinked while still open, which is a common way to make a scratch file. The link text is then "/tmp/x (deleted)". Nothing has that name, so the present code makes a temporary in /tmp, renames it to the literal name "/tmp/x (deleted)" and returns SUCCEEDED. The process that holds the descriptor finds its file empty.

The third case comes from the buffer in follow_links. It is sized from info.st_size, which is right for links on an ordinary file system. Links under /proc/self/fd report a fixed size, 64 on Linux, whatever the length of their text. If the redirected file has a path of 65 characters or more, readlink fills the 65-byte buffer, the length test fails, and follow_links gives up and returns /proc/self/fd/1. The temporary would again have to be created in /proc/self/fd, so the write fails although the file has a perfectly good name.

The common cure is to ask the system what the name leads to before interpreting any link text. I put that decision into resolve_output, which calls stat on the name as given and returns an output_target. If the name leads to something other than a regular file, the output is written in place through the given name. In the pipe example, stat on /dev/stdout reports a FIFO, and open on /dev/stdout reaches the pipe. The string pipe:[4026] is never used as a path.

For a regular file I still need follow_links, because replacing the file must keep a symbolic link that points to it. The followed name is now checked, though: leads_to_file compares the device and inode numbers of that name with those of the file that stat found through the original name. If they agree, the temporary and rename go ahead as before. If they differ, or the followed name does not exist, no usable name stands for the file, and the only correct way to reach it is to open the given name. Checking merely that the followed name exists would be weaker, since a different file could happen to have that name.

I considered recognising /dev/stdout, /dev/fd and /proc/self/fd by their spelling. That would miss a user's own link to one of them, and it would tie the code to one system's layout. Comparing what the two names lead to needs no list of special paths. I also considered writing every existing file in place, but that would give up the protection that the rename provides for ordinary outputs, so the in-place route stays limited to cases where a rename cannot reach the file.

Writing in place to a regular file adds one requirement that a FIFO does not have: old contents must go first, otherwise a shorter output would leave the tail of the previous one. So write_in_place takes a truncate argument and adds O_TRUNC only for a regular file. I do not pass O_TRUNC for devices, because its effect on them is implementation-defined. The cost is that a failed write to an unnamed regular file can leave it incomplete. I accept that, since there is no directory entry that a rename could replace in one step.

For the long path I replace the sizing by st_size with a small helper, read_link, which starts with 256 bytes and doubles the buffer until the text is shorter than the buffer. A 100-character path behind /proc/self/fd/1 then comes back whole, follow_links reaches the real name, leads_to_file confirms it, and the temporary is created beside that file. A link that cannot be read still makes follow_links return the name it has reached so far.

Directories need some care. At present a directory goes through the temporary and fails at the rename, with the message about opening the file. In resolve_output it is simply not a regular file, so write_in_place tries to open it for writing. The system refuses, and the same text with the same name is printed. The result is FAILED as before, and no temporary has to be written on the way.

A name that does not exist yet, including a link whose target is missing, makes the first stat fail. resolve_output then takes the followed name without a comparison, as there is no file to compare, and uses the permissions that the umask allows. For an existing regular file the permissions come from the same stat that settled its kind, so replacement_mode no longer needs a lookup of its own and shrinks to new_file_mode. A socket behind the descriptor remains an error, because Linux does not let a socket be opened through /proc.

The signature of commit_output_file does not change. The object and library writers and the dependency rules all hand their bytes to it, so each of them gains the same behaviour. Since in-place writing now always uses the name that the user gave, write_in_place no longer needs a separate name for its messages.

Tests should pin each route. One should run with /dev/stdout connected to a pipe and compare the bytes read with those of an ordinary output file. A second should use an unlinked regular file that already holds longer contents, then check that it holds exactly the new bytes and that no name ending in "(deleted)" appears beside it. A third should redirect to a file whose absolute path exceeds 64 characters. Ordinary cases deserve a check as well: a symbolic link to a regular file stays a link and the target keeps its permissions, a dangling link creates its target, and a directory still gives the opening error.

@@ -48,12 +48,8 @@
   return path.substr(0, slash);
 }
 
-// The permissions a plain create would give: those of the file being
-// replaced, or the usual ones under the current umask.
-mode_t replacement_mode(const std::string &path) {
-  struct stat existing;
-  if (stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
-    return existing.st_mode & 07777;
+// The permissions a plain create gives a new file under the current umask.
+mode_t new_file_mode() {
   mode_t mask = umask(0);
   umask(mask);
   return 0666 & ~mask;
@@ -72,6 +68,23 @@
   return true;
 }
 
+// The whole text of a symbolic link. The size that lstat reports is no
+// guide to its length: the links under /proc/self/fd all report the same.
+bool read_link(const std::string &path, std::string *text) {
+  text->assign(256, '\0');
+  for (;;) {
+    ssize_t length = readlink(path.c_str(), text->data(), text->size());
+    if (length < 0)
+      return false;
+    // A full buffer may hold a text that was cut short.
+    if (static_cast<size_t>(length) < text->size()) {
+      text->resize(static_cast<size_t>(length));
+      return true;
+    }
+    text->resize(text->size() * 2);
+  }
+}
+
 // The file that a name finally stands for: a symbolic link is followed (to
 // a target that need not exist yet), so that replacing the file keeps the
 // link. A chain longer than the system would follow is left as it is.
@@ -81,44 +94,79 @@
     struct stat info;
     if (lstat(current.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
       return current;
-    std::string target(static_cast<size_t>(info.st_size > 0 ? info.st_size : 255) + 1, '\0');
-    ssize_t length = readlink(current.c_str(), target.data(), target.size());
-    if (length < 0 || static_cast<size_t>(length) >= target.size())
+    std::string target;
+    if (!read_link(current, &target))
       return current;
-    target.resize(static_cast<size_t>(length));
     current = target[0] == '/' ? target : directory_of(current) + "/" + target;
   }
   return path;
 }
 
 // A FIFO, a device or anything else that is not a regular file is written
-// to as it is: renaming over it would replace the node itself.
-int write_in_place(const std::string &path, const std::string &shown, const output_bytes &bytes) {
-  int fd = open(path.c_str(), O_WRONLY);
+// to as it is: renaming over it would replace the node itself. So is a
+// regular file that only an open descriptor still leads to, as there is no
+// name to rename to; its old contents are dropped first (truncate).
+int write_in_place(const std::string &path, bool truncate, const output_bytes &bytes) {
+  int fd = open(path.c_str(), truncate ? O_WRONLY | O_TRUNC : O_WRONLY);
   if (fd < 0) {
-    console_print(0, "INTERNAL_PHASE_2: Error opening file \"%s\" for writing.\n", shown.c_str());
+    console_print(0, "INTERNAL_PHASE_2: Error opening file \"%s\" for writing.\n", path.c_str());
     return FAILED;
   }
   bool written = write_all(fd, bytes);
   written = close(fd) == 0 && written;
   if (!written) {
-    console_print(0, "INTERNAL_PHASE_2: Error writing file \"%s\".\n", shown.c_str());
+    console_print(0, "INTERNAL_PHASE_2: Error writing file \"%s\".\n", path.c_str());
     return FAILED;
   }
   return SUCCEEDED;
 }
 
+// How an output reaches its place.
+struct output_target {
+  bool in_place = false;  // written through the given name, without a rename
+  bool truncate = false;  // in place only: the old contents are dropped first
+  std::string path;       // otherwise: the name the finished file takes
+  mode_t mode = 0;        // and its permissions
+};
+
+// Whether path leads to the very file that an earlier stat described.
+bool leads_to_file(const std::string &path, const struct stat &file) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && info.st_dev == file.st_dev && info.st_ino == file.st_ino;
+}
+
+// The system is asked about the name as given before any link is read: the
+// links under /proc/self/fd, where /dev/stdout leads, can be followed by the
+// system only, as their text may be "pipe:[4026]" or "/tmp/x (deleted)".
+output_target resolve_output(const std::string &path) {
+  output_target target;
+  struct stat existing;
+  const bool exists = stat(path.c_str(), &existing) == 0;
+  if (exists && !S_ISREG(existing.st_mode)) {
+    // This takes in a directory, which cannot be opened for writing.
+    target.in_place = true;
+    return target;
+  }
+  target.path = follow_links(path);
+  if (exists && !leads_to_file(target.path, existing)) {
+    target.in_place = true;
+    target.truncate = true;
+    return target;
+  }
+  target.mode = exists ? existing.st_mode & 07777 : new_file_mode();
+  return target;
+}
+
 }  // namespace
 
 int commit_output_file(const std::string &path, const output_bytes &bytes) {
-  const std::string target = follow_links(path);
-  struct stat existing;
-  if (stat(target.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode) && !S_ISDIR(existing.st_mode))
-    return write_in_place(target, path, bytes);
+  const output_target target = resolve_output(path);
+  if (target.in_place)
+    return write_in_place(path, target.truncate, bytes);
   // The temporary name sits in the output's own directory, so that the
   // final rename never crosses file systems; it is short, so that it fits
   // wherever the output's own name fits.
-  std::string temporary = directory_of(target) + "/.zeb-XXXXXX";
+  std::string temporary = directory_of(target.path) + "/.zeb-XXXXXX";
   int fd = mkstemp(temporary.data());
   if (fd < 0) {
     console_print(0, "INTERNAL_PHASE_2: Error opening file \"%s\" for writing.\n", path.c_str());
@@ -126,7 +174,7 @@
   }
   set_output_temporary(temporary.c_str());
   bool written = write_all(fd, bytes);
-  written = fchmod(fd, replacement_mode(target)) == 0 && written;
+  written = fchmod(fd, target.mode) == 0 && written;
   written = close(fd) == 0 && written;
   if (!written) {
     unlink(temporary.c_str());
@@ -134,7 +182,7 @@
     console_print(0, "INTERNAL_PHASE_2: Error writing file \"%s\".\n", path.c_str());
     return FAILED;
   }
-  if (rename(temporary.c_str(), target.c_str()) != 0) {
+  if (rename(temporary.c_str(), target.path.c_str()) != 0) {
     unlink(temporary.c_str());
     set_output_temporary(nullptr);
     console_print(0, "INTERNAL_PHASE_2: Error opening file \"%s\" for writing.\n", path.c_str());
